When a level has more choices than the budget, the solve table prints a share measured on a sample as if it were exact. The table should also give the likely range for the share over all choices, so readers can judge how far to trust it.

PrintTable prints one row per level with the choices, the tried and won counts, and `r.share()` as a percentage, followed by OVER BAND when that share exceeds the band. The share is won divided by tried. When a level has more choices than the budget, PickChoices draws a uniform sample, so the percentage is only an estimate. A reader could work that out by comparing the choices and tried columns, but nothing says how far off the estimate may be. That matters most when the share lies close to the band.

A uniform sample allows a standard confidence interval. The plain normal approximation collapses to zero width when nothing wins, and a hard level can easily have no wins in its sample. I therefore use the Wilson score interval at 95%, which keeps a sensible width there and needs only `r.won` and `r.tried`. It ignores that the choices are drawn without repeats, so the range is somewhat too wide when the sample covers most of the choices. That errs on the cautious side and keeps the formula short.

The condition needs care. Comparing `r.tried` with `r.choices` would also match a level whose choices were all picked but where some plays gave no result, and that is a failure rather than a random sample. I compare `l.choices.size()`, the number picked, with `r.choices` instead. I also require `r.tried` to be above 0, because the formula divides by it. The range goes on an indented line under the row, so the columns keep their layout. The verdict in the row still uses the measured share.

Take a level with 200000 choices, 500 tried and 50 won. Today its row shows 10.0% and no range; with the change, a line below adds 7.7% to 12.9%. With 0 won of 500, the row shows 0.0% and the new line gives 0.0% to 0.8%. A level with 15 choices, all picked, gets no extra line. A test should pin down these three cases, plus a sampled level where no play came back, which must print no range.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -340,6 +341,21 @@
     return text;
 }
 
+struct ShareRange {
+    double low = 0, high = 0;
+};
+
+// Where the share over all choices likely lies when only a sample was played: the Wilson score
+// interval at 95%, which keeps some width even without a win. 50 of 500 gives 7.7% to 12.9%, 0 of
+// 500 gives 0.0% to 0.8%. `tried` must be more than 0.
+ShareRange LikelyShare(int won, int tried) {
+    constexpr double z = 1.96;
+    const double n = tried, p = won / n, zz = z * z / n;
+    const double middle = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 void PrintTable(const std::vector<Level>& levels) {
     // 5 is the length of the heading "level"; a longer scene name widens the column.
     std::size_t width = 5;
@@ -356,6 +372,12 @@
         std::printf("%-*s  %5d  %5d  %8llu  %5d  %5d  %9d  %6s  %5s  %s%s\n", w, r.level.c_str(), r.knobs,
                     r.ropes, static_cast<unsigned long long>(r.choices), r.tried, r.won, r.notDrawn,
                     Percent(r.share()).c_str(), band.c_str(), tip, r.overBand() ? "  OVER BAND" : "");
+        // Compares the choices picked, not those tried: a lost play does not make a sample.
+        if (r.tried > 0 && l.choices.size() < r.choices) {
+            const ShareRange likely = LikelyShare(r.won, r.tried);
+            std::printf("    the share is from a sample; over all choices it is likely (95%%) %s to %s\n",
+                        Percent(likely.low).c_str(), Percent(likely.high).c_str());
+        }
         // The joined names are temporaries that live until printf returns. Taking their c_str()
         // into a variable before the call would leave it dangling.
         if (!r.cutRopes.empty())
